When a popover is slightly too large for the space on every permitted side of its source, it is centred in the window at full size and can cover the control that opened it, with no arrow direction. A popover that misses by a little should instead be made smaller and placed beside its source, with its arrow direction recorded as usual. It should lose at most a quarter of its height or width, because a badly cut popover is worse than a centred one. Popovers that already fit, and popovers without a source view, should keep their present placement.

Placement measures the free space on the four sides of the anchor as `below`, `above`, `right` and `left`, each less `kPopoverMargin`. A side is taken only when its room is at least the popover's full height or width. If no permitted side passes, the function sets `arrowDirection_` to `UIPopoverArrowDirectionUnknown` and centres the popover in the window. That result is the same whether the popover misses by one point or by five hundred.

Take a window of 768 by 1024 with a source 50 wide and 44 high, from x 359 to 409 and y 490 to 534. Both `below` and `above` are 480, and both `right` and `left` are 349. A popover of 500 by 600 fits on no side, so today it is centred at (134, 212) and runs down to y 812. It lies right over the source, although it could stand next to it with 480 of its 600 points of height.

The remedy is to shorten the popover along one axis when no permitted side takes it whole. Height matters above and below, and width matters to the left and right. The other dimension stays as it is, because cutting it would gain no space on the chosen side. In the example the popover becomes 500 by 480 at (134, 534), with its arrow up, and it ends at y 1014, exactly at the bottom margin.

There has to be a limit, or a popover with a strip of 70 points beside its source would be squeezed into that strip. I set the least share kept at 0.75. With the same source, a popover of 500 by 700 would need 525 points vertically or 375 horizontally. It has 480 and 349, so it is still centred at (134, 162) at full size. The exact fraction is a judgement, which is why it gets a named constant.

When several sides come close, I pick the one that keeps the largest share of the length, not the first in the order. A popover of 400 by 600 at the same source would keep 480 of 600 vertically, which is 0.8, but 349 of 400 horizontally, which is about 0.87. It therefore goes to the right of the source at (409, 212), 349 wide, with its arrow pointing left. Equal shares go to the earlier side, so below wins over above in the first example. If only the down arrow is permitted there, the popover goes above instead, at y 10.

I considered doing the shortening in the final fallback, but that would need a second copy of the origin and arrow assignments for the sides. It is simpler to adjust `size` once the room is known and before `centreX` and `centreY` are computed. The shortened length is then exactly the room of the chosen side, so that side passes its ordinary check, which uses `>=`. No rounding comes between the two values, because the room is assigned and not recomputed from the share.

A popover that already fits somewhere must not change. The new helper therefore returns the size untouched as soon as it meets a permitted side with enough room, even if an earlier side nearly fitted. A popover that fits only to the left is still placed there whole, and is not shortened to go below. Sides that are not permitted are skipped, so they neither count as a fit nor attract a shortened popover.

The case without a source view needs care. The anchor is then an empty rectangle at the window's centre, so in this window `below` is 502. A popover 600 high and 500 wide would pass the limit and be cut to 502, although there is no control to keep clear of. Shortening only makes sense with a live source, so I keep the result of `sourceView()` in a local and use it for both decisions. Such a popover stays centred at full size.

Very small windows should not upset the arithmetic. The helper compares the room with the least acceptable length before it divides, and a zero or negative length never reaches the division: any room that meets the lower limit for such a length also meets the full length, and the helper has returned by then. The clamping stays sound too, since a smaller size only raises its upper bound.

Both the view controller and the alert controller get their popover frame from this function, so either can now receive a smaller size than it asked for. The alert's own layout still has to be checked with a box that is up to a quarter shorter or narrower. Tests should pin the three examples with a source, including the arrow direction, and the down-only variant. They should also pin a popover that fits whole on just one side, and the 500 by 600 popover without a source view, which must stay centred.

@@ -1,7 +1,8 @@
 /*
  * Places a popover beside its source and handles taps outside it. Placement converts the source
  * rectangle to window coordinates, tries the permitted sides in a fixed order and records the
- * arrow direction taken. A tap on the dimming view asks the delegate, sets a flag and starts the
+ * arrow direction taken. A popover that nearly fits is shortened to stay beside its source; one
+ * that does not is centred. A tap on the dimming view asks the delegate, sets a flag and starts the
  * dismissal; presentationEnded later reads that flag to decide whether the delegate is told.
  */
 #include "platform/ui/UIPopoverPresentationController.h"
@@ -36,6 +37,49 @@
 };
 
 constexpr CGFloat kPopoverMargin = 10;
+// The least share of its height or width that a popover keeps when it is shortened.
+constexpr CGFloat kPopoverMinimumShare = 0.75;
+
+// The free length on each side of the source, less the window margin.
+struct PopoverRoom {
+    CGFloat below;
+    CGFloat above;
+    CGFloat right;
+    CGFloat left;
+};
+
+// Answers the size unchanged when it fits on a permitted side, or when every permitted side would
+// cut too much of it. Otherwise its height or width becomes the room of the side that keeps the
+// largest share; equal shares go to the earlier side.
+CGSize shortenedToFit(CGSize size, const PopoverRoom& room, UIPopoverArrowDirection permitted) {
+    struct Side {
+        UIPopoverArrowDirection arrow;
+        CGFloat room;
+        CGFloat CGSize::*length;
+    };
+    const Side sides[] = {
+        {UIPopoverArrowDirectionUp, room.below, &CGSize::height},
+        {UIPopoverArrowDirectionDown, room.above, &CGSize::height},
+        {UIPopoverArrowDirectionLeft, room.right, &CGSize::width},
+        {UIPopoverArrowDirectionRight, room.left, &CGSize::width},
+    };
+    const Side* best = nullptr;
+    CGFloat bestShare = 0;
+    for (const Side& side : sides) {
+        if (!(permitted & side.arrow)) continue;
+        const CGFloat length = size.*side.length;
+        if (side.room >= length) return size;
+        // A length of zero or less never gets past this line, so the division is safe.
+        if (side.room < kPopoverMinimumShare * length) continue;
+        const CGFloat share = side.room / length;
+        if (share > bestShare) {
+            best = &side;
+            bestShare = share;
+        }
+    }
+    if (best) size.*best->length = best->room;
+    return size;
+}
 
 } // namespace
 
@@ -48,7 +92,8 @@
     CGRect anchor = sourceRect_;
     // Without a live source view the anchor is an empty rectangle at the window's centre, and the
     // stored source rectangle is not used.
-    if (auto source = sourceView())
+    const auto source = sourceView();
+    if (source)
         anchor = source->convertRectToView(sourceRect_, nullptr);
     else
         anchor = {{CGRectGetMidX(window), CGRectGetMidY(window)}, {0, 0}};
@@ -69,9 +114,12 @@
     const CGFloat above = CGRectGetMinY(anchor) - window.origin.y - kPopoverMargin;
     const CGFloat right = CGRectGetMaxX(window) - CGRectGetMaxX(anchor) - kPopoverMargin;
     const CGFloat left = CGRectGetMinX(anchor) - window.origin.x - kPopoverMargin;
+    // Without a source view there is nothing to keep clear of, so the popover keeps its size.
+    if (source) size = shortenedToFit(size, {below, above, right, left}, permittedArrowDirections_);
     const CGFloat centreX = clampX(CGRectGetMidX(anchor) - size.width / 2);
     const CGFloat centreY = clampY(CGRectGetMidY(anchor) - size.height / 2);
-    // The arrow points up at the source when the popover sits below it.
+    // The arrow points up at the source when the popover sits below it. A shortened popover is
+    // exactly as long as the room on its side, so it passes that side's check.
     if ((permittedArrowDirections_ & UIPopoverArrowDirectionUp) && below >= size.height) {
         arrowDirection_ = UIPopoverArrowDirectionUp;
         return {{centreX, CGRectGetMaxY(anchor)}, size};
@@ -88,8 +136,8 @@
         arrowDirection_ = UIPopoverArrowDirectionRight;
         return {{CGRectGetMinX(anchor) - size.width, centreY}, size};
     }
-    // No permitted side has room, so the popover is centred in the window and may cover its
-    // source.
+    // No permitted side has room, and shortening would cut too much or there is no source view, so
+    // the popover is centred in the window and may cover its source.
     arrowDirection_ = UIPopoverArrowDirectionUnknown;
     return {{clampX(CGRectGetMidX(window) - size.width / 2), clampY(CGRectGetMidY(window) - size.height / 2)},
             size};
